The terminal setting and the terminal service restart act on whatever rows are checked when their job finally starts, not on the rows checked when the operator gave the command. If a check changes during the single-device read, the dialog or the restart question, one device's parameters can be written to another device, or the wrong service is restarted. Both commands should reach only the devices that were checked at the start, wherever those rows have moved since. Devices that have left the list are left out. If none remain, no job starts, and the restart returns false.

BatchTerminalSetting has up to three stages. It counts the checked rows, reads the device's set when exactly one row is checked, and then opens the dialog and writes the accepted set. The count is taken at the beginning, but AskAndWrite hands the write to StartBatch, which takes the checked rows at the moment it is called. Nothing connects the rows that were counted with the rows that are written.

The gap between those two moments can be long. The read is a job of its own because a silent terminal holds it for its time-outs, and the owner's thread stays free meanwhile. The operator can therefore tick another row, and a search can replace rows. The existing comment above task.done already admits that the list may change while the read runs, and that callback finds its row again by key. The write that follows does not take the same care.

A concrete case shows the cost. Rows A, B and C stand at positions 0, 1 and 2, and only A is checked. outcome.checked is 1, so A's set is read. While that job runs, the operator checks B. The dialog opens with mode 1 and A's values, and the operator accepts. StartBatch then finds A and B checked, so B receives the set read from A.

That is worse than an ordinary extra write. The write passes std::nullopt for the names, so it is not limited to a few chosen attributes, and TerminalParameterSet includes devid and devname. B would probably end up carrying A's identity. The operator was shown a dialog for one device, and its mode of 1 gives no sign that a second one was included. In the outcome, checked would be 1 while written.visited would be 2.

RestartTerminalServiceOfChecked has a smaller version of the same problem. It counts, asks through AskYesNo, and only then calls StartBatch. A message box blocks clicks on the window, but it probably still lets posted work run, so rows may be replaced or re-sorted behind the question. The operator's yes refers to the rows checked when the question appeared, and those are the ones that should restart.

The cause is common to both commands, so one remedy should serve both: decide the devices once, before anything that waits, and carry them through. Positions are no good for this, because sorting changes them. batch_runner.h already has the right tool in RowKey, with KeyOf to make one and Relocate to find the row again or return -1. I hold the command's devices as a vector of RowKey and turn them into positions only when the job starts.

StartBatchOnRows takes explicit positions and is the natural counterpart of StartBatch, so no new way of running a batch is needed. A small helper, StartKeyed, relocates each key, drops those that come back negative, and passes the rest on. I also sort the positions. StartBatchOnRows works in the order it is given, while batch commands are meant to go through rows in list order. If A has moved to position 2 and C to position 0, the vector becomes 0, 2.

I considered comparing the checked rows before and after the read and refusing when they differ. That would throw away the set just read for a harmless change, and it would need a new message text. Copying whole DeviceRow objects is no better. A copy would hold the login state from before the wait, and the batch functions work on positions in the live list anyway.

With the new lines, the first example goes differently. TakeCheckedDevices yields one key, for A, before the read starts. B is checked meanwhile, the dialog opens with mode 1 as before, and StartKeyed relocates only A. The batch gets the single position 0, so written.visited is 1, which agrees with checked. B's check mark is left as it is and simply belongs to the operator's next command.

The reverse case deserves a deliberate decision. If the operator unchecks A during the read and then accepts the dialog, the write still goes to A. Today StartBatch would find no checked row there. I think the new behaviour is right, because the dialog shows A's values and accepting it is the later and clearer statement of intent. Declining the dialog remains the way to stop, and it still runs done without a write.

When every device has left the list, StartKeyed returns 0 without starting a job. In AskAndWrite, 0 already leads to calling done directly, so the setting still reports its end, with written left at zeros. In the restart, 0 makes the function return false, and its done does not run, just as when the operator declines. If only some devices have left, checked keeps the original count and written covers the rest, so a caller can see the difference.

Two details in BatchTerminalSetting follow from holding keys. The while loop that searches for the checked row has no bound of its own and trusts CountCheckedRows to have counted such a row. The first key replaces it, and task.done can reuse that key. I also choose the single-device path by devices.size(), so devices.front() is only reached when there is an element. CountCheckedRows stays, because it tells the operator when nothing is checked, and its result remains the mode given to the dialog.

The order of the early checks does not change. The count and jobs.Admit still come first, so a refused command returns false before any key is taken. The continuation of the read captures the vector by value, since the local one is gone by the time the read ends. The signatures declared in the header stay as they are, so the window commands and the command-line tool compile unchanged, and they get the same result whenever the checks do not change during the command.

Tests should pin down the waits. One should check a second row before the read's end is delivered and expect ModifyPlatform to be called for the first device only. Another should change the checks inside the dialog callback with two rows checked. A third should do so inside a prompter's AskYesNo for the restart. A removed row should give a done call with written.visited of 0 for the setting, and false for the restart. Re-sorting during the wait should still reach the same devices.

@@ -1,16 +1,21 @@
 /*
  * Runs the terminal-service commands over the checked rows as jobs. BatchTerminalSetting reads one
  * device's parameter set when exactly one row is checked and hands that set, or an empty one, to
- * the dialog. AskAndWrite then writes the accepted set to every checked row through
- * ModifyOperation, and done receives the outcome after the write ends or when the dialog or the
- * write did not start. WriteTerminalAttributes sends only the named attributes without a dialog,
- * and RestartTerminalServiceOfChecked asks for confirmation before restarting the service on every
- * checked row.
+ * the dialog. AskAndWrite then writes the accepted set through ModifyOperation, and done receives
+ * the outcome after the write ends or when the dialog or the write did not start.
+ * WriteTerminalAttributes sends only the named attributes to every checked row without a dialog,
+ * and RestartTerminalServiceOfChecked asks for confirmation before restarting the service.
+ *
+ * The setting and the restart wait on a read or on the operator before their job starts. Both reach
+ * the devices that were checked when the command was given, not those checked after the wait.
  */
 #include "devops/terminal_batch.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/bounded_text.h"
 #include "shell/language_keys.h"
@@ -22,6 +27,22 @@
 
 // One job name serves every write and the admission check made before a read starts.
 constexpr const char* kWriteJob = "terminal write";
+
+// The devices one command is about, held by key: positions and checks may change while it waits.
+using CommandDevices = std::vector<RowKey>;
+
+// The rows checked now that have a row object, in list order.
+CommandDevices TakeCheckedDevices(DeviceListPort& list) {
+  CommandDevices devices;
+  const int count = list.RowCount();
+  for (int position = 0; position < count; ++position) {
+    if (!list.IsChecked(position))
+      continue;
+    if (const DeviceRow* row = list.RowAt(position))
+      devices.push_back(KeyOf(*row));
+  }
+  return devices;
+}
 
 // The lambda copies the set and the optional names, so later edits to the caller's set do not
 // reach the job. The service is held by reference and must outlive the job. Without names, a null
@@ -38,15 +59,34 @@
                         {}};
 }
 
-// The dialog over the set read (or the empty one), then the write to every checked row.
+// Starts the operation on the devices where they stand now, whatever is checked by then. Devices
+// that have left the list are dropped. Returns the job's number, or 0 when none is left or a job of
+// this kind still runs.
+int StartKeyed(DeviceJobRunner& jobs, DeviceListPort& list, const std::string& kind,
+               const CommandDevices& devices, BatchOperation operation, BatchDone done) {
+  std::vector<int> positions;
+  for (const RowKey& key : devices) {
+    const int at = Relocate(list, key);
+    if (at >= 0)
+      positions.push_back(at);
+  }
+  if (positions.empty())
+    return 0;
+  // Sorting the list may have reordered the devices; a batch goes through them in list order.
+  std::sort(positions.begin(), positions.end());
+  return StartBatchOnRows(jobs, list, kind, positions, std::move(operation), std::move(done));
+}
+
+// The dialog over the set read (or the empty one), then the write to the command's devices.
 void AskAndWrite(DeviceJobRunner& jobs, TerminalService& service, DeviceListPort& list,
-                 const PlatformDialogRunner& dialog, TerminalBatchOutcome outcome,
-                 TerminalParameterSet set, const TerminalBatchDone& done) {
-  // done runs here directly when there is no dialog, the operator declined, or StartBatch started
+                 const PlatformDialogRunner& dialog, const CommandDevices& devices,
+                 TerminalBatchOutcome outcome, TerminalParameterSet set,
+                 const TerminalBatchDone& done) {
+  // done runs here directly when there is no dialog, the operator declined, or StartKeyed started
   // nothing (0). Otherwise it runs from the batch end with written filled in. The outcome is
   // copied into that end callback, which is mutable so that it can fill written.
   if (!dialog || !dialog(&set, outcome.checked) ||
-      StartBatch(jobs, list, kWriteJob, ModifyOperation(service, set, std::nullopt),
+      StartKeyed(jobs, list, kWriteJob, devices, ModifyOperation(service, set, std::nullopt),
                  [outcome, done](const BatchResult& written) mutable {
                    outcome.written = written;
                    if (done)
@@ -67,17 +107,15 @@
   // dialog nor done runs.
   if (outcome.checked < 1 || !jobs.Admit(kWriteJob))
     return false;
+  // Taken before the read and the dialog, because the checks may change during either.
+  const CommandDevices devices = TakeCheckedDevices(list);
   // With several rows there is no single device to read from, so the dialog opens on an empty set.
-  if (outcome.checked != 1) {
-    AskAndWrite(jobs, service, list, dialog, outcome, {}, done);
+  if (devices.size() != 1) {
+    AskAndWrite(jobs, service, list, dialog, devices, outcome, {}, done);
     return true;
   }
-  int position = 0;
-  // Stops at the first row that is checked and has a row object. The search relies on
-  // CountCheckedRows having counted such a row.
-  while (!list.IsChecked(position) || list.RowAt(position) == nullptr)
-    ++position;
-  const DeviceRow& row = *list.RowAt(position);
+  // The key was taken just now, so its row is still in the list.
+  const DeviceRow& row = *list.RowAt(Relocate(list, devices.front()));
   // The read holds a silent terminal for its time-outs: a job, like every device call.
   auto read = std::make_shared<TerminalParameterSet>();
   auto ok = std::make_shared<bool>(false);
@@ -88,7 +126,7 @@
   };
   // The row is found again by its key because the list may change while the read runs. When the
   // row is gone (negative position), no status is set.
-  task.done = [&list, ok, key = KeyOf(row)](int rc) {
+  task.done = [&list, ok, key = devices.front()](int rc) {
     *ok = rc == kTerminalOk;
     const int at = Relocate(list, key);
     if (at >= 0)
@@ -97,7 +135,7 @@
   std::vector<DeviceTask> tasks;
   tasks.push_back(std::move(task));
   return jobs.Start("terminal read", std::move(tasks),
-                    [&jobs, &service, &list, dialog = std::move(dialog), outcome, read, ok,
+                    [&jobs, &service, &list, dialog = std::move(dialog), devices, outcome, read, ok,
                      done = std::move(done)](const JobEnd& end) mutable {
                       // A job cancelled before its one task finished ends without the dialog. Any
                       // other end opens the dialog, even after a failed read, on whatever read
@@ -108,7 +146,7 @@
                         return;
                       }
                       outcome.read = *ok;
-                      AskAndWrite(jobs, service, list, dialog, outcome, *read, done);
+                      AskAndWrite(jobs, service, list, dialog, devices, outcome, *read, done);
                     }) != 0;
 }
 
@@ -123,11 +161,14 @@
                                      DeviceListPort& list, Prompter& prompter, BatchDone done) {
   if (CountCheckedRows(list, prompter) < 1)
     return false;
+  // Taken before the question, because the list may change while it is open.
+  const CommandDevices devices = TakeCheckedDevices(list);
   // Declining returns false and starts nothing.
   if (!prompter.AskYesNo(LookupText(keys::REBOOT_TERM_SERVICE_CONFIRM),
                          LookupText(keys::REBOOT_TERM_SERVICE)))
     return false;
-  return StartBatch(jobs, list, "terminal restart",
+  // Also false when all of those devices have left the list before the answer came.
+  return StartKeyed(jobs, list, "terminal restart", devices,
                     BatchOperation{keys::MSGALMTIP2,
                                    keys::MSGALMTIP2,
                                    keys::MSGALMTIP3,
